The avatar asset tests cover the repair of the human index map too thinly. The rebuild test tries one length that is far too short and one that is far too long. It skips an avatar with no map and lengths that miss by one entry. The comment for the non-human shapes says that the wrong length must survive, but no check reads that length. Please cover these cases, and check that a rebuilt map is kept by the next consistency check, that the reverse map keeps its entries, and that a generic avatar's map is left alone. The runtime must not change.

The repair of the human index map is one of the main things `CheckConsistency` does for an `Avatar`: it rebuilds a map of the wrong length and then drops an asset that fails its checks. An Animator that uses a wrong map would probably read transforms from the wrong nodes, so a silent regression here would be unpleasant. I want the tests to describe the repair at its borders as well as in its middle.

The rebuild test loops over `3u` and `humanCount + 5`. Both lengths are clearly wrong, so they prove that a repair exists, but they say little about where it begins. Suppose the human skeleton has 20 nodes. The planted lengths are then 3 and 25, and a length of 0, 19 or 21 is not tried.

The length 0 matters most to me. `ConstructArray` returns null for a count of 0, so this case is a human avatar with no map at all. A repair that took an empty map to mean that there was nothing to fix would pass the present loop. With 20 nodes, the new loop plants 0, 3, 19, 21 and 25, and that faulty repair fails at the first of them, because the count stays 0 where 20 is required.

The two lengths next to the right one pin down the comparison itself. The upper one, `humanCount + 1`, has a second meaning: `BuildHumanoidAvatar` gives the avatar skeleton exactly one node more than the human skeleton. A repair that accepted either skeleton's node count as correct would therefore slip through today, and it is caught once 21 is among the planted lengths.

The second gap is in the test that goes through the three shapes. It plants a count of 1, and its comment says that the two non-human shapes must keep both the old array and the planted wrong length. Only the pointer is compared afterwards. If a consistency check set the count to 0 for a generic avatar and left the array in place, the comment would be violated and the test would still pass. With the new lines, the generic and empty-skeleton shapes must still show a count of 1. The full human must show a complete map in which each node points to itself.

Planting a map takes several lines: allocate, fill with zeros, store the pointer, store the count. A second test needs the same steps, so I move them into the fixture as `PlantHumanIndexMap`. It takes any length, including 0, and returns the planted pointer so that a test can compare addresses. The memory comes from the avatar's own allocator, as it does now, so no test has to free anything.

The check of the map's contents moves into the fixture for the same reason. `ExpectHumanNodesMapOntoThemselves` compares the count first, then makes sure that the array is not null, and only then reads the entries. That order is important because the length 0 case starts from a null array, and a broken repair should produce a failure instead of a crash. An `ASSERT_` inside a helper ends only the helper, so I leave the existing count assertion in the rebuild loop, where it still ends the test.

I considered comparing the whole repaired constant with a second, freshly built humanoid through `ExpectAvatarConstantEqual`. That would cover more fields, but it also relies on two separate builds agreeing in every float lane, which is a different matter from the repair. A copy of the reverse map taken before any repair is more direct. The reverse map must hold the same entries afterwards, and the check does not care whether the program left that array alone or wrote equal values into it.

The rebuilt map should also be stable. The test already shows that a stored map of the right length keeps its address through a check. A rebuilt map has the right length too, so a second call to `CheckConsistency` has to keep its address. If a repair ran on every call, the avatar's arena would grow each time, since a `ChainedAllocator` returns memory only as a whole. The second call in the loop makes such a repair visible.

For avatars without a human I add a separate test instead of stretching the shape table, whose purpose is `IsHuman`. It builds the humanoid, reads the human node count, resets `m_Human`, and plants maps of length 0, 3 and `humanCount + 5`. After each check the asset must still be there, with the same pointer, the same count and zeros in every entry. Length 0 is probably the usual state of a real generic avatar, so building a map there would be wasted work. The other two lengths show that a non-empty map is not touched either.

I leave out a map of the right length with wrong entries. The check after the repair may refuse such an asset, because limb bones need nodes with axes and a zero entry points at the root. The result would then depend on the validity rules and not on the length, so it belongs in a test about those rules. `Avatar` itself does not change, and the new expectations rest on its documented behaviour and on what the present tests already establish.

With five lengths in one loop, a bare failure would not say which length caused it. I therefore put a `SCOPED_TRACE` with the planted length at the top of both loops, which also labels failures that come from the helpers. The comment above the rebuild loop speaks of one short and one long length, so it has to be rewritten to explain the new ones. The comment at the top of the file should mention that the fixture plants index maps.

@@ -2,7 +2,8 @@
  * Checks the Avatar asset: its class registration, its state before any data is read, the repair
  * of its human index map, the messages it sends to its users, and the HumanTrait name lists. The
  * asset tests take their avatars from a fixture that destroys them afterwards, and shape them by
- * editing the constant that BuildHumanoidAvatar returns. User messages are observed through
+ * editing the constant that BuildHumanoidAvatar returns. The fixture also plants human index maps
+ * of a chosen length, which the repair tests start from. User messages are observed through
  * AvatarUserProbe, whose handler counts them in two fields. InitializeAvatarTestClasses has to run
  * before any of this, from the fixture or from the test itself.
  */
@@ -70,6 +71,28 @@
         Avatar* avatar = CreateObjectFromCode<Avatar>();
         m_Avatars.push_back(avatar);
         return avatar;
+    }
+
+    // Replaces the human index map with a zero-filled one of the given length; for a length of 0
+    // the array is null. The memory belongs to the avatar's allocator.
+    static int32_t* PlantHumanIndexMap(Avatar& avatar, AvatarConstant& constant, uint32_t count)
+    {
+        int32_t* planted = avatar.GetAllocator().ConstructArray<int32_t>(count);
+        for (uint32_t i = 0; i < count; ++i)
+            planted[i] = 0;
+        constant.m_HumanSkeletonIndexArray = planted;
+        constant.m_HumanSkeletonIndexCount = count;
+        return planted;
+    }
+
+    // The human skeleton is the start of the avatar skeleton: every human node maps onto itself.
+    static void ExpectHumanNodesMapOntoThemselves(const AvatarConstant& constant)
+    {
+        const uint32_t humanCount = constant.m_Human->m_Skeleton->m_Count;
+        ASSERT_EQ(humanCount, constant.m_HumanSkeletonIndexCount);
+        ASSERT_NE(nullptr, constant.m_HumanSkeletonIndexArray.Get());
+        for (uint32_t i = 0; i < humanCount; ++i)
+            EXPECT_EQ(int32_t(i), constant.m_HumanSkeletonIndexArray[i]) << i;
     }
 
     std::vector<Avatar*> m_Avatars;
@@ -131,6 +154,10 @@
         avatar->CheckConsistency();
         ASSERT_EQ(constant, avatar->GetAsset()) << c.shape;
         EXPECT_EQ(c.human, constant->m_HumanSkeletonIndexArray.Get() != indexBefore) << c.shape;
+        if (c.human)
+            ExpectHumanNodesMapOntoThemselves(*constant);
+        else
+            EXPECT_EQ(1u, constant->m_HumanSkeletonIndexCount) << c.shape;
     }
 }
 
@@ -140,28 +167,56 @@
     AvatarConstant* constant = avatar_test::BuildHumanoidAvatar(*avatar);
     const uint32_t humanCount = constant->m_Human->m_Skeleton->m_Count;
     const int32_t* stored = constant->m_HumanSkeletonIndexArray.Get();
+    // A copy, because the reverse map has to hold the same entries after every repair.
+    const int32_t* reverseStart = constant->m_HumanSkeletonReverseIndexArray.Get();
+    const std::vector<int32_t> reverse(reverseStart, reverseStart + constant->m_HumanSkeletonReverseIndexCount);
     ASSERT_EQ(humanCount, constant->m_HumanSkeletonIndexCount);
 
     avatar->CheckConsistency();
     EXPECT_EQ(stored, constant->m_HumanSkeletonIndexArray.Get()); // right length: kept as stored
 
-    // One length is meant to be too short and one is too long. The zero fill makes a rebuild
+    // A length of 0 is a human without any map. Two lengths miss by a single entry, and
+    // humanCount + 1 is also the node count of the avatar skeleton. The zero fill makes a rebuild
     // visible: entry 2 must become 2, where an old entry would still read 0. Even the longer
-    // array, which has room enough, must be replaced and not reused.
-    for (uint32_t wrongCount : {3u, humanCount + 5})
-    {
-        int32_t* scrambled = avatar->GetAllocator().ConstructArray<int32_t>(wrongCount);
-        for (uint32_t i = 0; i < wrongCount; ++i)
-            scrambled[i] = 0;
-        constant->m_HumanSkeletonIndexArray = scrambled;
-        constant->m_HumanSkeletonIndexCount = wrongCount;
+    // arrays, which have room enough, must be replaced and not reused.
+    for (uint32_t wrongCount : {0u, 3u, humanCount - 1, humanCount + 1, humanCount + 5})
+    {
+        SCOPED_TRACE(::testing::Message() << "planted length " << wrongCount);
+        const int32_t* scrambled = PlantHumanIndexMap(*avatar, *constant, wrongCount);
         avatar->CheckConsistency();
         ASSERT_EQ(constant, avatar->GetAsset());
         ASSERT_EQ(humanCount, constant->m_HumanSkeletonIndexCount);
         EXPECT_NE(scrambled, constant->m_HumanSkeletonIndexArray.Get());
-        // The human skeleton is the start of the avatar skeleton: every human node maps onto itself.
-        for (uint32_t i = 0; i < humanCount; ++i)
-            EXPECT_EQ(int32_t(i), constant->m_HumanSkeletonIndexArray[i]) << i;
+        ExpectHumanNodesMapOntoThemselves(*constant);
+        avatar_test::ExpectArrayEqual(reverse.data(), uint32_t(reverse.size()),
+                                      constant->m_HumanSkeletonReverseIndexArray.Get(),
+                                      constant->m_HumanSkeletonReverseIndexCount, "reverse index");
+
+        // The rebuilt map has the right length, so the next check must keep it.
+        const int32_t* rebuilt = constant->m_HumanSkeletonIndexArray.Get();
+        avatar->CheckConsistency();
+        EXPECT_EQ(rebuilt, constant->m_HumanSkeletonIndexArray.Get());
+    }
+}
+
+// Without a human no length is wrong: a missing map stays missing, and a planted one keeps its
+// address, its length and its zeros.
+TEST_F(AvatarAssetTest, CheckConsistencyLeavesTheIndexMapOfAGenericAvatarAlone)
+{
+    Avatar* avatar = NewAvatar();
+    AvatarConstant* constant = avatar_test::BuildHumanoidAvatar(*avatar);
+    const uint32_t humanCount = constant->m_Human->m_Skeleton->m_Count;
+    constant->m_Human.Reset();
+    for (uint32_t count : {0u, 3u, humanCount + 5})
+    {
+        SCOPED_TRACE(::testing::Message() << "planted length " << count);
+        const int32_t* planted = PlantHumanIndexMap(*avatar, *constant, count);
+        avatar->CheckConsistency();
+        ASSERT_EQ(constant, avatar->GetAsset());
+        ASSERT_EQ(planted, constant->m_HumanSkeletonIndexArray.Get());
+        ASSERT_EQ(count, constant->m_HumanSkeletonIndexCount);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(0, constant->m_HumanSkeletonIndexArray[i]) << i;
     }
 }
 
